The barometer page tests leave gaps around the chosen pressure unit. Readings that arrive after a tap are checked in hPa only. The inHg test looks at the number but not at the label beside it, and no test opens the page with mmHg already stored. A page that showed the right number under the wrong unit could pass there. Please cover live readings in hPa, inHg and mmHg, opening the page with inHg or mmHg stored, and the tap that follows. Number and label should be checked together, and the stored pressure should stay in hPa.

The barometer page has one choice that the user makes on it, the pressure unit, and that choice has to hold in three situations: when the user taps the unit, when a new reading arrives, and when the page opens with a unit that is already stored. The present tests cover the first situation well and the other two only partly, so I want to close those gaps without touching the checks on trend images.

The tap test feeds 1013.25 and then taps three times. After each tap it compares the stored unit number, the value text and the unit text, which gives 29.92 inHg, 760 mmHg and 1013 hPa. Only after the third tap does it feed another reading, 1000.4. By then the stored unit is 0 again, so the check for "1000" exercises hPa alone. A page that converted on a tap but drew later readings unconverted would still pass.

The inHg test has a different gap. It stores unit 1 before the screen exists and then compares the value text with 29.90, 30.00 and 29.92. It never reads the "unit" part. If the page opened with the correct number and a leftover hPa label, this test would stay green, although 29.92 hPa is plainly a wrong statement to the user.

The last gap is mmHg at opening. Unit 2 is reached only through two taps in the tap test. No test stores 2 first and then opens the page, and none taps the unit on a page that opened in inHg or mmHg. Opening and tapping probably share most of their drawing code, but a test should not rest on that assumption.

The number and the label are only meaningful together, so I compare them together. A small helper, readout, joins the two texts with a space, and an expectation becomes a single line such as "760 mmHg". This loses nothing compared with two separate checks, because a difference in either part changes the joined string. A failure also prints both halves at once, which shows directly whether the conversion or the label is wrong.

The expected lines are needed in two tests, so I keep them in one table, UNIT_CASES, with each unit at the index of its stored number. Every row holds what the page shows at 1013.25 hPa and at 980 hPa. The alternative is to extend the local array of the tap test and write a second one for the opening test, but then the two lists could drift apart.

I choose 980 as the second reading because none of its results lies near a rounding boundary. With the factors that the tap test already states in its comment, 980 times 0.02953 is 28.9394, shown as 28.94, and 980 times 0.750062 is about 735.06, shown as 735. In hPa it stays 980. It is also a whole number that a float holds exactly, so the stored pressure can be compared with 980.0 without any conversion error.

In the tap test, each pass of the loop now does more after the tap. It still checks the stored unit and the line for 1013.25. It then feeds 980, checks the line in the current unit, and checks that getCurrentPressure returns 980.0. Finally it feeds 1013.25 again and checks that line too, so the next tap starts from the reading that its expectation is written for.

Take the first tap as an example. Under the present lines the test sees 29.92 and inHg, takes its screenshot and goes straight to the second tap. Under the new lines it also expects 980 to appear as "28.94 inHg", with 980.0 in the store. A page that drew later readings unconverted would show "980.00 inHg" or something similar here and fail, whereas today that mistake goes unnoticed.

The order inside that loop matters. The screenshot for inHg runs the main loop for 300 ms, and the simulated sensor may deliver readings of its own during that time. I therefore feed 980 only after the screenshot block, and I compare the store immediately after feeding, with no main loop in between. The screenshot itself still shows 1013.25, as it does now.

The opening test runs through stored units 1 and 2, each with its own AppEnvironment and Screen. It feeds 1013.25 before any tap and expects "29.92 inHg" or "760 mmHg". It also checks that opening the page has left the stored unit alone and that the store holds 1013.25. I leave out unit 0 because the tap test already opens in hPa, and repeating it would only cost another settling wait.

After that check, the opening test runs the main loop for 1.5 s, the same settling time as the tap test, and taps once. From unit 1 the page must go to 2 and "760 mmHg". From unit 2 it must wrap to 0 and "1013 hPa". This pins down that the cycle continues from the stored unit instead of restarting at its beginning, which a page holding its own counter could get wrong.

The inHg test keeps its three readings, and only its expected texts grow to include the label. So 1016.0 is still required to show 30.00 and not 30, and the label beside it must now be inHg. The final reading of 1000.4 in the tap test stays as well and becomes "1000 hPa". No expectation is loosened by any of this.

I stay away from two neighbouring subjects. The reading of -1.0, which the sensor listener uses for a sensor that is not working, has its own behaviour in the page controller and does not concern units. The screen reader text probably mentions the unit too, but its exact wording would have to be checked before a test could demand it. The only other things needed are the string header for the joined line and an opening comment that mentions the stored unit.

@@ -1,8 +1,10 @@
-// The barometer page: the value in each unit, unit taps, trend images and the
-// fallback when no trend arrives.
+// The barometer page: the value in each unit, opening in a stored unit, unit
+// taps, trend images and the fallback when no trend arrives.
 #include <ZentrelBaroViewController.h>
 #include <ZentrelStorageMgr.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AppTestSupport.h"
 
@@ -13,6 +15,29 @@
 ZentrelBaroViewController* baroOf(const apptest::Screen& screen) {
     return static_cast<ZentrelBaroViewController*>(
         screen.controller->getPage(ZentrelPageController::PAGE_BARO_VIEW));
+}
+
+// One pressure unit by its number in the store, with the line the page shows for a reading of
+// 1013.25 hPa and for one of 980 hPa.
+struct UnitCase {
+    int stored;
+    const char* at1013;
+    const char* at980;
+};
+
+// In tap order, each unit at the index of its stored number. The hPa reading is multiplied by
+// 0.02953 for inHg and by 0.750062 for mmHg; only inHg shows decimals.
+const UnitCase UNIT_CASES[] = {
+    {0, "1013 hPa", "980 hPa"},
+    {1, "29.92 inHg", "28.94 inHg"},
+    {2, "760 mmHg", "735 mmHg"},
+};
+
+// The shown value and its unit label as one line, so that a right number beside a wrong label
+// fails the check.
+std::string readout(const ZentrelBaroViewController* baro) {
+    return apptest::text(baro->getValueLayout(), "value") + " " +
+           apptest::text(baro->getValueLayout(), "unit");
 }
 
 void tapUnit(ZentrelBaroViewController* baro) {
@@ -34,32 +59,38 @@
 
     // 1013.25 hPa shows as 1013 with no decimals, while the store keeps the unconverted reading.
     EXPECT_TRUE(screen.controller->onCurrentPressure(1013.25f));
-    EXPECT_EQ(apptest::text(baro->getValueLayout(), "value"), "1013");
-    EXPECT_EQ(apptest::text(baro->getValueLayout(), "unit"), "hPa");
+    EXPECT_EQ(readout(baro), UNIT_CASES[0].at1013);
     EXPECT_DOUBLE_EQ(storage->getCurrentPressure(), 1013.25);
     // Runs the main loop for 1.5 s so the drawn state settles before the screenshot.
     uitest::runLoopUntil([] { return false; }, 1500);
     apptest::screenshot(screen.window.getEvasObj(), "app_baro_hpa.png");
 
-    // Each tap moves the stored unit one step, 0 to 1 to 2 and back to 0; 1013.25 shows as 29.92
-    // inHg and 760 mmHg, matching 1013.25 times 0.02953 and times 0.750062.
-    const char* expected[][2] = {{"29.92", "inHg"}, {"760", "mmHg"}, {"1013", "hPa"}};
-    const int units[] = {1, 2, 0};
-    for (int i = 0; i < 3; ++i) {
+    // Each tap moves the stored unit one step, 0 to 1 to 2 and back to 0, and shows the same
+    // reading in the new unit.
+    for (int stored : {1, 2, 0}) {
+        const UnitCase& unit = UNIT_CASES[stored];
         tapUnit(baro);
-        EXPECT_EQ(storage->getSettingPressure(), units[i]);
-        EXPECT_EQ(apptest::text(baro->getValueLayout(), "value"), expected[i][0]);
-        EXPECT_EQ(apptest::text(baro->getValueLayout(), "unit"), expected[i][1]);
-        if (i == 0) {
+        EXPECT_EQ(storage->getSettingPressure(), unit.stored);
+        EXPECT_EQ(readout(baro), unit.at1013);
+        if (stored == 1) {
             uitest::runLoopUntil([] { return false; }, 300);
             apptest::screenshot(screen.window.getEvasObj(), "app_baro_inhg.png");
         }
+
+        // A reading that arrives now is shown in this unit, while the store keeps it in hPa. The
+        // store is compared before the main loop runs again, so no other reading comes between.
+        screen.controller->onCurrentPressure(980.0f);
+        EXPECT_EQ(readout(baro), unit.at980);
+        EXPECT_DOUBLE_EQ(storage->getCurrentPressure(), 980.0);
+        // Back to the first reading, which the next tap converts.
+        screen.controller->onCurrentPressure(1013.25f);
+        EXPECT_EQ(readout(baro), unit.at1013);
     }
 
     // A new reading redraws only what changed, in the stored unit.
     screen.controller->onCurrentPressure(1000.4f);
     // After the third tap the unit is back at hPa, so 1000.4 shows as 1000.
-    EXPECT_EQ(apptest::text(baro->getValueLayout(), "value"), "1000");
+    EXPECT_EQ(readout(baro), "1000 hPa");
 }
 
 TEST(BaroPageTest, TrendCodesMapToTheirImagesAndSilenceShowsMidMid) {
@@ -104,6 +135,34 @@
               "alti_course_mid_down.png");
 }
 
+// The unit is already stored when the page opens. Opening in hPa is covered by the tap test above,
+// so only the two converted units are opened here.
+TEST(BaroPageTest, StoredUnitIsShownFromTheFirstReadingAndTapsGoOnFromIt) {
+    for (int stored : {1, 2}) {
+        const UnitCase& unit = UNIT_CASES[stored];
+        SCOPED_TRACE(unit.at1013);
+        apptest::AppEnvironment env;
+        ZentrelStorageMgr* storage = ZentrelStorageMgr::getInstance();
+        storage->saveSettingPressure(unit.stored);
+        apptest::Screen screen(ZentrelPageController::PAGE_BARO_VIEW);
+        ZentrelBaroViewController* baro = baroOf(screen);
+        ASSERT_NE(baro, nullptr);
+
+        // Without any tap the first reading is converted, and opening leaves the choice alone.
+        screen.controller->onCurrentPressure(1013.25f);
+        EXPECT_EQ(readout(baro), unit.at1013);
+        EXPECT_EQ(storage->getSettingPressure(), unit.stored);
+        EXPECT_DOUBLE_EQ(storage->getCurrentPressure(), 1013.25);
+
+        // Once the page has settled, a tap goes on from the stored unit: 1 to 2, and 2 to 0.
+        uitest::runLoopUntil([] { return false; }, 1500);
+        tapUnit(baro);
+        const UnitCase& next = UNIT_CASES[(stored + 1) % 3];
+        EXPECT_EQ(storage->getSettingPressure(), next.stored);
+        EXPECT_EQ(readout(baro), next.at1013);
+    }
+}
+
 TEST(BaroPageTest, InchesAlwaysShowTwoDecimals) {
     apptest::AppEnvironment env;
     ZentrelStorageMgr::getInstance()->saveSettingPressure(1);
@@ -113,10 +172,10 @@
     // The inHg value always keeps two decimals: 1012.5 becomes 29.90 and 1016.0 becomes 30.00
     // rather than 30.
     const std::pair<float, const char*> cases[] = {
-        {1012.5f, "29.90"}, {1016.0f, "30.00"}, {1013.25f, "29.92"}};
+        {1012.5f, "29.90 inHg"}, {1016.0f, "30.00 inHg"}, {1013.25f, "29.92 inHg"}};
     for (const auto& [pressure, shown] : cases) {
         screen.controller->onCurrentPressure(pressure);
-        EXPECT_EQ(apptest::text(baro->getValueLayout(), "value"), shown) << pressure;
+        EXPECT_EQ(readout(baro), shown) << pressure;
     }
 }
 
